On a file system that cannot exchange two folders, a run replaces update/ in two renames: the earlier update steps aside under a ".old" name, then the new one moves in. If the process is killed between them, update/ is gone, and the next run that finds an update deletes the ".old" folder as a leftover. The user can end up with an empty update/ although a whole update was on disk. The next run should put that earlier update back before contacting the server, say so in the log, and stop with an error if it cannot.

The weak spot is the fallback in PutInPlace. When the exchange is refused with EINVAL, ENOSYS or ENOTSUP, the code first renames update/ to the run folder's name plus ".old" and then renames the run folder to update/. Between those two calls no update/ exists. If the second rename fails, the code tries to put the earlier update back, but if the process is killed there, nothing in it gets that chance.

The next process makes matters worse. NMFTP1Connect calls CreateFolder for the staging folder, which creates an empty update/, and then calls CreateRunFolder, which starts with RemoveStaleRunFolders. That function removes each folder whose name carries the id of an ended process, and it makes no difference between an abandoned download and an update that was set aside. So the cleanup destroys the only copy of the earlier update before the new download has begun.

Take a program folder with "update.fetch-4711-1", the complete new download, and "update.fetch-4711-1.old", the earlier update, where process 4711 has ended and update/ is missing. Today from_chars reads 4711 from both names, the next character is "-", kill reports ESRCH, and both folders are removed. If the current run then fails during its downloads, the user is left with the empty update/ that CreateFolder has just made.

With the new code Execute calls RestoreEarlierUpdate first. It sees that update/ is missing, finds that the folder ending in ".old" belongs to ended process 4711, and renames it to update/. The log gets one line saying that the earlier update was restored, and then the connection starts as usual. If that run fails during its downloads, update/ still holds the earlier update. The other folder, "update.fetch-4711-1", stays until CreateRunFolder clears it away.

I considered finishing the interrupted swap instead, since the folder without ".old" is probably complete when PutInPlace runs. But the installation step belongs to the run that fetched the files, and that run never reached it. Moving the new files in silently would leave an update in place that nobody installed. The header also promises the earlier update after a run that did not succeed, so the earlier one is the right content to restore. The new one can simply be fetched again.

The restore belongs in Execute, before Connect, rather than beside CreateFolder in NMFTP1Connect. The connect handler runs only when the server answers, and it reaches CreateFolder only after an update has been found. Putting a local folder back needs neither. With the call at the start, a user without a network still gets update/ back, even though the run itself then ends with a connection error.

An alternative is to make RemoveStaleRunFolders spare the ".old" folders. That would stop the deletion, but update/ would still be missing or empty, and old folders would pile up with nothing to clear them. Restoring first lets the cleanup stay as thorough as it is. By the time CreateRunFolder runs, Execute has either found update/ present, put it back, had nothing to put back, or thrown.

The restore and the cleanup ask the same question: which run folders belong to processes that have ended? I therefore split the present loop into RunFolderPid, ProcessEnded and StaleRunFolders, and both callers use the result. The rules carry over: digits must be followed by "-", this process's own id is left alone, a kill failure other than ESRCH counts as a living process, and symbolic links are not taken. A living process in the middle of its own swap is therefore not disturbed by the restore.

One more detail in PutInPlace matters now. After a successful fallback swap, runFolder_ becomes the ".old" path and DropRunFolder empties it under that name. A process killed during that removal leaves a ".old" folder with only some of its files. If update/ were later deleted by hand, the restore would bring back a partial update. So the ".old" ending has to mean that the folder is still whole.

The run folder's own name is free once that folder has become update/, so I rename the aside folder to it before the removal. For "update.fetch-4711-3", the earlier update goes from "update.fetch-4711-3.old" to "update.fetch-4711-3" and is then deleted. A kill during the deletion leaves a name that the restore ignores and the cleanup still removes. If this rename fails, for instance because there was no update/ to set aside, runFolder_ becomes the ".old" path and is dropped as it is today.

The restore acts only when symlink_status reports that update/ does not exist. An existing folder, even an empty one, a file or a symbolic link is left as it is, because each of them may be deliberate. If several ".old" folders qualify, the one with the latest modification time wins, since a folder's own time changes when entries are put into it and should not change when it is renamed. A time that cannot be read comes back as the minimum, so such a folder loses to any other.

Two copies of the program may start after the same crash. Both can find the same ".old" folder, and only one rename succeeds. The loser checks whether update/ exists now and, if so, carries on without an error or a log line. If update/ is still missing, the failure is real and the run throws an Error that names both folders. Continuing there would lead straight back to the cleanup that deletes the update, so stopping is the safer result.

That error passes out of Execute like any other error of the run, and BackgroundUpdate turns the text of a std::exception into the text for its callback, so the update window needs no change. The restore runs outside the try block, which is fine because at that moment this run has created no folder and opened no connection. When nothing was interrupted, the log is the same as now, beginning with the line about connecting.

A test can build the interrupted state directly: take the id of a child process that has ended, create only the ".old" folder with a known file in it, and run against a server that does not answer. Afterwards update/ must hold that file and the ".old" folder must be gone. A second case keeps an existing update/ next to a stale ".old" folder and checks that update/ is not replaced. A third uses the test process's own id and expects the ".old" folder to stay where it is.

@@ -4,8 +4,10 @@
  * only starts the connection; the session's connect event leads into NMFTP1Connect, which carries
  * out the steps in order. ServerListing_ holds the listing of the current server folder, so each
  * lookup depends on the last ChangeDirAndList. runFolder_ is set only while there is a run folder
- * to remove, which lets each way out call DropRunFolder. BackgroundUpdate runs the same sequence
- * on its own thread, and the settings functions keep the connection's values in the registry.
+ * to remove, which lets each way out call DropRunFolder. A process that ends in the middle of a
+ * swap can leave the earlier update under a ".old" name and no update/; the next Execute puts it
+ * back before it connects. BackgroundUpdate runs the same sequence on its own thread, and the
+ * settings functions keep the connection's values in the registry.
  */
 #include "update/update_run.h"
 
@@ -184,31 +186,82 @@
                    : MaxNameBytes;
 }
 
+// Ends the name of the folder that holds the earlier update while PutInPlace replaces update/ in
+// two steps. A stale folder with this ending may be the only copy of that update.
+constexpr std::string_view kAsideSuffix = ".old";
+
+// The process id in a run folder's name. Requires digits followed by "-": "update.fetch-4711-2"
+// and "update.fetch-4711-2.old" yield 4711, "update.fetch-4711" or "update.fetch-x-2" nothing.
+std::optional<long> RunFolderPid(const std::string& name) {
+    if (name.rfind(RunFolderPrefix, 0) != 0) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(RunFolderPrefix.size());
+    const char* end = rest.data() + rest.size();
+    long pid = 0;
+    const auto [p, perr] = std::from_chars(rest.data(), end, pid);
+    if (perr != std::errc() || p == end || *p != '-') return std::nullopt;
+    return pid;
+}
+
+bool ProcessEnded(long pid) {
+    // A folder with this process's own id may belong to another run still going here.
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists. A failure other than ESRCH, such as a
+    // lack of permission, still counts as a living process.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Folders of runs whose process has ended (killed in the middle of a run):
-// "update.fetch-<pid>-<n>" with no process <pid>.
-void RemoveStaleRunFolders(const std::string& programFolder) {
+// "update.fetch-<pid>-<n>", with or without kAsideSuffix, and no process <pid>.
+std::vector<fs::path> StaleRunFolders(const std::string& programFolder) {
+    std::vector<fs::path> folders;
     std::error_code ec;
     for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(RunFolderPrefix, 0) != 0) continue;
-        const std::string_view rest = std::string_view(name).substr(RunFolderPrefix.size());
-        long pid = 0;
-        const auto [p, perr] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        // Requires digits followed by "-": "update.fetch-4711-2" yields 4711, while
-        // "update.fetch-4711" or "update.fetch-x-2" is left alone.
-        if (perr != std::errc() || p == rest.data() || p == rest.data() + rest.size() || *p != '-')
-            continue;
-        // A folder with this process's own id may belong to another run still going here.
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // Signal 0 only asks whether the process exists. A failure other than ESRCH, such as a
-        // lack of permission, still counts as a living process.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::error_code removeError;
+        const auto pid = RunFolderPid(it->path().filename().string());
+        if (!pid || !ProcessEnded(*pid)) continue;
+        std::error_code statusError;
         // symlink_status does not follow links, so a symbolic link with a matching name is not
-        // removed.
-        if (fs::is_directory(fs::symlink_status(it->path(), removeError)))
-            fs::remove_all(it->path(), removeError);
-    }
+        // taken.
+        if (fs::is_directory(fs::symlink_status(it->path(), statusError)))
+            folders.push_back(it->path());
+    }
+    return folders;
+}
+
+void RemoveStaleRunFolders(const std::string& programFolder) {
+    for (const fs::path& folder : StaleRunFolders(programFolder)) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
+
+// A symbolic link counts as present, even one that leads nowhere.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Puts back the earlier update that an ended process set aside without bringing a new one in
+// place. True when it did so; an update/ that exists is never touched.
+bool RestoreEarlierUpdate(const std::string& programFolder, const std::string& staging) {
+    if (!IsMissing(staging)) return false;
+    fs::path aside;
+    fs::file_time_type asideTime{};
+    std::error_code ec;
+    for (const fs::path& folder : StaleRunFolders(programFolder)) {
+        if (folder.extension().string() != kAsideSuffix) continue;
+        // Of several the newest is taken; an unreadable time is the minimum and loses.
+        const fs::file_time_type time = fs::last_write_time(folder, ec);
+        if (!aside.empty() && time <= asideTime) continue;
+        aside = folder;
+        asideTime = time;
+    }
+    if (aside.empty()) return false;
+    fs::rename(aside, staging, ec);
+    if (!ec) return true;
+    // Another process may have put it back first.
+    if (!IsMissing(staging)) return false;
+    throw Error("Не удалось вернуть прежнее обновление из папки \"" + aside.string() +
+                "\" на место папки \"" + staging + "\": " + ec.message());
 }
 
 // Splits at LF and drops one CR before it: "a\r\n\r\nb\n" gives "a", "" and "b". Empty lines in
@@ -300,6 +353,10 @@
 void UpdateRun::Execute() {
     log_.ClearLog();
     log_.Progress(0);
+    // Needs no server, so it comes before the connection. An error here ends the run, because
+    // going on would remove the folder that holds the earlier update.
+    if (RestoreEarlierUpdate(programFolder_, StagingFolder()))
+        AddLogLine("Прошлое обновление было прервано: прежнее содержимое папки восстановлено.");
     AddLogLine("Подключение к серверу...");
     try {
         NMFTP1.Connect();
@@ -320,6 +377,7 @@
 }
 
 void UpdateRun::CreateRunFolder() {
+    // Takes ".old" folders as well: Execute has already put back the one that was needed.
     RemoveStaleRunFolders(programFolder_);
     // Shared by the runs of this process, so two runs at once get different folder names.
     static std::atomic<unsigned> counter{0};
@@ -358,16 +416,17 @@
     // throw with update/ untouched.
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
         // No swap here: the earlier update steps aside first.
-        const std::string aside = runFolder_ + ".old";
+        const std::string aside = runFolder_ + std::string(kAsideSuffix);
         std::error_code ec;
         fs::rename(staging, aside, ec);
         // A missing update/ is no obstacle: there is just nothing to set aside.
         if (!ec || ec == std::errc::no_such_file_or_directory) {
             if (::rename(runFolder_.c_str(), staging.c_str()) == 0) {
-                // From here DropRunFolder removes the earlier update. Its ".old" name still begins
-                // with the run prefix and process id, so RemoveStaleRunFolders can clear it if
-                // this process ends first.
-                runFolder_ = aside;
+                // From here DropRunFolder removes the earlier update. It first takes the run
+                // folder's free name, so that a removal cut short leaves no partial ".old" folder
+                // for RestoreEarlierUpdate to find. Either name begins with the run prefix and
+                // process id, so RemoveStaleRunFolders can clear it if this process ends first.
+                if (::rename(aside.c_str(), runFolder_.c_str()) != 0) runFolder_ = aside;
                 DropRunFolder();
                 return;
             }
@@ -441,7 +500,9 @@
     // Binary transfer keeps the server from converting line ends, which would damage the database
     // files.
     NMFTP1.SetBinary();
-    // update/ must exist before PutInPlace can exchange it, even on the very first update.
+    // update/ must exist before PutInPlace can exchange it, even on the very first update. An
+    // earlier update left aside by an ended process is back since the start of Execute, so no
+    // empty folder takes its place here.
     CreateFolder(StagingFolder());
     CreateRunFolder();
     AddLogLine("Информация об обновлении...");
